When the queue keeps paths, a request should count as done only after its file has been read back. Today the read-back is silently dropped in two cases: when another program briefly holds the freshly closed file without sharing it, and when no memory is left for the request record. A drain can then return although the file cannot be opened yet, which defeats the purpose of keeping paths.

A file in use elsewhere should be waited for, up to a limited time, and a request without a record should be read back too. Other open errors should still end the read-back at once.

The read-back exists so that a file is known to be readable by the time its request counts as done. `read_back` makes a single `file_open` call with `file_flag::read_data` and returns on any result other than `werr::ok`. The worker ignores that outcome, frees the node and goes on, so a failed read-back looks the same as a successful one. For a missing file this is reasonable, because nothing is left to verify. For a sharing violation it is wrong, because that error says that the file exists and cannot be opened at this moment.

That moment is a likely one. A file that has just been written and closed is what a virus scanner or an indexer opens next, and such a program may not share it for reading. The read-back follows directly after `file_close`, so it can run into exactly the condition it is meant to outlast. An owner that drains the queue and then loads the file can therefore still fail.

The second gap is in `queue_close`. When `malloc` returns null, the handle is closed on the calling thread and the function returns without looking at the path, even if `keep_paths_` is set. Closing immediately is the right fallback, but the read-back belongs to the request just as much as the close does. I want one helper, `finish_request`, that closes the handle and then reads back a non-empty path, and I want both the worker loop and the fallback to use it. The two routes then cannot drift apart again.

For that, `queue_close` needs to settle early which path counts. A local `kept` holds the path when paths are kept and one was passed, and an empty string otherwise. Its length is the same as the present `len`, so the allocation size and the stored bytes do not change, and the fallback can pass `kept` on without repeating the conditions. A queue that keeps no paths still only closes the handle in the fallback.

For the busy file, I retry `file_open` only while it returns `werr::sharing_violation`, sleeping 20 ms between attempts, until 1000 ms have passed. I measure the limit with `tick_count` instead of counting attempts, because `delay_ms` is an alertable sleep and I do not want the total to depend on each sleep running its full length. The limit is necessary: a program that keeps the file open indefinitely would otherwise make a drain hang forever. After the limit the file is given up silently, as it is today. I leave access denied out of the retry, since it usually reflects permissions, and waiting would only slow down such files.

Putting the node back at the end of the list would free the worker for other requests. However, with only one busy file left, the workers would take it again and again without a pause, so a sleep would be needed anyway, along with an attempt count in each node. Waiting inside `read_back` is simpler. `work` releases `lock_` before it finishes a request, so other workers and the producer can continue meanwhile. The cost is that one worker, or a draining thread that helps, can be occupied for about a second per stuck file.

Take a kept path `out/setup.dll` that a scanner holds unshared for 150 ms after the close. At present the first `file_open` returns 32, `read_back` returns, and the request is done while the file is still locked. With the retry, the attempts repeat about every 20 ms, one succeeds shortly after the scanner lets go, and the first byte is read before the node is freed. For a path that was never created, `file_open` returns 2, and both versions stop after that one attempt.

A test should hold a file without read sharing, release it after a short delay, and check that a drain returns only after the release. That probably works only on Windows, since POSIX opens do not normally report sharing violations. A second check should confirm that a missing path adds no delay. The existing queue test already passes such a path, so it keeps exercising the immediate exit. The allocation fallback is harder to reach and probably needs an injected `malloc` failure.

@@ -18,15 +18,34 @@
 
 namespace {
 constexpr uint32_t kBackPressureSleepMs = 10;
+// Another program, such as a virus scanner, may hold a freshly closed file
+// without sharing it. The read-back then tries again at the first interval
+// and gives the file up once the second has passed.
+constexpr uint32_t kReadBackRetryMs = 20;
+constexpr uint64_t kReadBackLimitMs = 1000;
 
 // Opens the file again and reads its first byte, so that the file is known
-// to be readable by the time the request counts as done.
+// to be readable by the time the request counts as done. Waits a limited
+// time for a file in use elsewhere; any other error ends the attempt at once.
 void read_back(const char* path) {
+  const uint64_t give_up = tick_count() + kReadBackLimitMs;
   os_handle_t h = kInvalidHandle;
-  if (file_open(path, file_flag::read_data, &h) != werr::ok) return;
+  uint32_t err = file_open(path, file_flag::read_data, &h);
+  while (err == werr::sharing_violation && tick_count() < give_up) {
+    delay_ms(kReadBackRetryMs);
+    err = file_open(path, file_flag::read_data, &h);
+  }
+  if (err != werr::ok) return;
   char byte;
   file_read_at(h, 0, &byte, 1, nullptr);
   file_close(h);
+}
+
+// All the work of one request: closes the handle, then reads the file back
+// unless the path is empty. Called without the lock, as both can take long.
+void finish_request(os_handle_t handle, const char* path) {
+  file_close(handle);
+  if (path[0]) read_back(path);
 }
 }  // namespace
 
@@ -45,15 +64,17 @@
 }
 
 void CloseQueue::queue_close(os_handle_t handle, const char* path) {
-  const size_t len = keep_paths_ && path ? std::strlen(path) : 0;
+  const char* kept = keep_paths_ && path ? path : "";
+  const size_t len = std::strlen(kept);
   auto* node = static_cast<node_t*>(std::malloc(sizeof(node_t) + len));
   if (!node) {
-    file_close(handle);
+    // No record to hand over: the whole request is done on this thread.
+    finish_request(handle, kept);
     return;
   }
   node->next = nullptr;
   node->handle = handle;
-  std::memcpy(node->path, path ? path : "", len);
+  std::memcpy(node->path, kept, len);
   node->path[len] = 0;
 
   lock_.lock();
@@ -95,8 +116,7 @@
     if (!head_) tail_ = nullptr;
     queued_.fetch_sub(1, std::memory_order_relaxed);
     lock_.unlock();
-    file_close(node->handle);
-    if (node->path[0]) read_back(node->path);
+    finish_request(node->handle, node->path);
     std::free(node);
     lock_.lock();
   }
